The destroy tests check simple requests well, but say little about requests that overlap. Nothing fails if a later request postpones an earlier one, if a component asked for through itself, its object and its parent gets its hooks twice, or if a switched-off component gets a second disable hook. What a Ref answers inside the destroy hook is also unchecked, as are whether an object reports a pending request and whether a request through a dead Ref can hit a newer object. Please cover these cases, because game code mixes such requests freely. Engine behaviour stays as it is.

The opening comment of this test file promises three things: when destroyed targets go, which hooks they get, and what a Ref answers before and after. The model it describes is deferred: a destroy call files a request, the step runs its frame hooks, and the flush then serves the requests. Because of that delay, several requests for one target can be pending together, and the target can change state between the request and the flush. Those are the situations I want to pin down.

The clearest gap is in the timing of two requests. The present case asks for destruction in five seconds and then for the next flush, and its comment says the earlier time holds. An engine that simply kept the newest request would also satisfy it, because there the newest request is the earlier one. The documented rule is that a second request for the same target keeps the earlier time, so the opposite order needs its own case.

With values, the new case files a request at 0.5 seconds and runs four frames of 0.1, so game time stands at 0.4. It then asks again with a delay of 5 seconds, which would be due at 5.4. One more step of 0.2 brings game time to 0.6. Under the documented rule the object is gone, because 0.6 is past 0.5. Under a newest-wins rule it would still be alive, and the check would fail, whereas the five-seconds-then-now case cannot tell the two rules apart.

The second gap is one target reached by several routes. A component can be asked for directly, through its object, and through the parent of that object, and all three requests can land in the same flush. The first test calls destroy twice on the same parent, which covers repetition by one route only. An engine that kept separate work for components and objects could run the destroy hook of the child twice, or touch a component that is already freed.

For that case I build a parent "p" and a child "c", clear the journal, and file the three requests before one step of 0.01. Each recorder should then log start, frame, late, disable and destroy, which makes ten distinct lines with a count of 1 each. A second "c.destroy" would turn its count into 2, and a missing one would remove the key, so comparing the whole map catches both errors as well as any unexpected hook.

I compare counts there and not an ordered list. When a parent and its child are both requested, the documentation does not say which request the flush serves first, so an exact sequence would tie the test to an implementation detail. The parent-before-child order for a single request is a separate matter. The map header is already used by this file for the ordered Ref check, so the count needs no new include.

A related case mixes a delay with an object that goes sooner. I request a recorder component at 0.5 seconds, and its object without any delay. The object must not report a request after the first call, since only its component was asked for. One step of 0.01 should end with "r.destroy". Running another second in frames of 0.1 then passes the old 0.5 mark, and the journal must stay empty, which shows that the leftover component request produces no further hooks.

Next come the hooks a component is owed when it has already been switched off. The present neighbouring case covers a component that was never created and therefore expects no hooks at all. The middle ground is missing: a component that was created and enabled, then disabled, either by itself or because its object became inactive. It has had its disable hook, so at destruction it should receive the destroy hook and nothing else.

I cover both ways of switching off in one test, with recorders "d" and "s". A full step runs first so that start is out of the way, and the journal is cleared. Disabling "d" and deactivating the object of "s" should log "d.disable" and "s.disable" immediately, because both calls run their hooks synchronously. I then destroy the two objects in separate steps and expect exactly "d.destroy" and then exactly "s.destroy". Using separate steps again avoids relying on the order between independent requests.

The third gap is the moment between before and after. A Ref reads as null once its target has been freed, and freeing happens in the destructor of the target, so during the destroy hook a Ref to the component and one to its owner should both still test true. That matters because a destroy hook is a natural place to use stored Refs for clean-up. A flush that invalidated Refs before running hooks would silently skip such code.

To observe it I need a small behaviour that stores a Ref to itself at construction and writes two lines from its destroy hook, one for itself and one for its owner. I let it write to the journal of the fixture, since the journal is declared before the world and so outlives the teardown hooks. The test destroys the owner, steps once, and expects "self alive" and "owner alive". After the step, a Ref held outside must test false.

The last situation is a request that arrives too late. The destroy overload for a Ref acts only when get() returns a live pointer, so a request through a dead Ref should do nothing. The interesting danger is slot reuse: once the old object is freed, a new object may take its slot. I create eight new objects, ask again through the old Ref, step, and check that all eight are alive and that none compares equal to the old Ref.

That case differs from the one about an earlier engine that follows it. The latter keeps a Ref across two engines, while mine stays inside one, where a stale handle can most easily be passed to destroy by accident. I do not claim that a particular new object gets the old slot, since that depends on how the table hands out free slots. The expected result is the same either way, because generations only grow.

Finally, the first test is the right place for the pending state, since it already checks that the parent remains alive between the request and the flush. I add that isDestroyRequested() is false before the first call and true after the repeated one. The opening comment also needs to mention overlapping requests and the answer during the hooks. No existing check changes, and every new expectation rests on documented behaviour, so an engine that keeps its own rules should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks when destroyed objects and components really go, which hooks they get on the way, and
- * what a Ref answers before and after. A destroy call only files a request. The step runs its
- * frame hooks first and then flushes the requests, and from then on a Ref to the target tests
- * false while keeping its identity. The last tests cover Refs that outlive their engine and Refs
- * tested from another thread.
+ * what a Ref answers before, during and after. A destroy call only files a request. The step runs
+ * its frame hooks first and then flushes the requests, and from then on a Ref to the target tests
+ * false while keeping its identity. Requests may overlap, through a component, its object and its
+ * parent: each target still goes once, at the earliest time asked for, with the hooks it is owed.
+ * The last tests cover Refs that outlive their engine and Refs tested from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     // Drops the create and enable lines, so that later checks see only what follows.
     journal.take();
 
+    EXPECT_FALSE(parent->object().isDestroyRequested());
     destroy(&parent->object());
     destroy(&parent->object());  // twice is a no-op
+    EXPECT_TRUE(parent->object().isDestroyRequested());
     EXPECT_TRUE(parentRef);
     EXPECT_EQ(findByName("c"), &child->object()) << "alive and searchable until the flush";
     EXPECT_TRUE(journal.take().empty());
@@ -61,6 +64,45 @@
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     // The one component left is the Transform.
     EXPECT_EQ(o->componentCount(), 1);
+}
+
+TEST_F(EngineTest, OverlappingRequestsRunEachHookOnce) {
+    Recorder* parent = addRecorded(journal, "p");
+    Recorder* child = addRecorded(journal, "c", &parent->object());
+    Ref<Recorder> childRef = child;
+    journal.take();
+    // The child's Recorder is asked for by three routes: itself, its object and its parent.
+    destroy(child);
+    destroy(&child->object());
+    destroy(&parent->object());
+    world.step(0.01);
+    // Counts only, because the order among separate requests is not the point here.
+    std::map<std::string, int> counts;
+    for (const std::string& line : journal.take()) ++counts[line];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"p.start", 1}, {"p.frame", 1}, {"p.late", 1},
+                                                  {"p.disable", 1}, {"p.destroy", 1},
+                                                  {"c.start", 1}, {"c.frame", 1}, {"c.late", 1},
+                                                  {"c.disable", 1}, {"c.destroy", 1}}));
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(EngineTest, ASwitchedOffComponentGetsNoSecondDisable) {
+    Recorder* disabled = addRecorded(journal, "d");
+    Recorder* sleeping = addRecorded(journal, "s");
+    // A full frame first, so that both have started.
+    world.step(0.01);
+    journal.take();
+    disabled->setEnabled(false);
+    sleeping->object().setActive(false);
+    EXPECT_EQ(journal.take(), (Lines{"d.disable", "s.disable"}));
+
+    // Both were created, so the destroy hook is still owed, and nothing else is.
+    destroy(&disabled->object());
+    world.step(0.01);
+    EXPECT_EQ(journal.take(), (Lines{"d.destroy"}));
+    destroy(&sleeping->object());
+    world.step(0.01);
+    EXPECT_EQ(journal.take(), (Lines{"s.destroy"}));
 }
 
 TEST_F(EngineTest, DestroyRunsNoHooksForComponentsNeverCreated) {
@@ -89,6 +131,30 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(EngineTest, ALaterSecondRequestDoesNotPostpone) {
+    Ref<Object> o = Object::create("x")->ref();
+    destroy(o, 0.5f);
+    world.run(0.4, 0.1);
+    destroy(o, 5.0f);
+    EXPECT_TRUE(o);
+    // Brings the total to 0.6, past the first limit and far from the second.
+    world.step(0.2);
+    EXPECT_FALSE(o);
+}
+
+TEST_F(EngineTest, ADelayedComponentRequestEndsWithItsObject) {
+    Recorder* r = addRecorded(journal, "r");
+    destroy(r, 0.5f);
+    EXPECT_FALSE(r->object().isDestroyRequested()) << "only the component was asked for";
+    destroy(&r->object());
+    world.step(0.01);
+    EXPECT_EQ(journal.lines().back(), "r.destroy");
+    journal.take();
+    // Passes the time the component was given. It went with its object, so nothing is left to run.
+    world.run(1.0, 0.1);
+    EXPECT_TRUE(journal.take().empty());
+}
+
 TEST_F(EngineTest, AnEarlierSecondRequestWins) {
     Ref<Object> o = Object::create("x")->ref();
     destroy(o, 5.0f);
@@ -114,6 +180,27 @@
     destroy(a);
     world.step();
     EXPECT_FALSE(b);
+}
+
+// Writes down what Refs to itself and to its object answer inside its own onDestroy.
+struct LastLook : Behaviour {
+    explicit LastLook(test::Journal& j) : journal(j) {}
+    test::Journal& journal;
+    Ref<Behaviour> self = this;
+    void onDestroy() override {
+        journal.add(self ? "self alive" : "self dead");
+        journal.add(object().ref() ? "owner alive" : "owner dead");
+    }
+};
+
+TEST_F(EngineTest, RefsStillTestTrueInsideTheDestroyHook) {
+    Object* o = Object::create("o");
+    Ref<LastLook> look = o->addComponent<LastLook>(journal);
+    destroy(o);
+    world.step();
+    // The target is freed only after its hooks, so clean-up code can still use its Refs.
+    EXPECT_EQ(journal.take(), (Lines{"self alive", "owner alive"}));
+    EXPECT_FALSE(look);
 }
 
 TEST_F(EngineTest, ATransformCannotBeDestroyedAlone) {
@@ -160,6 +247,21 @@
     // The map still finds its key after the target died. If order depended on liveness, the entry
     // would be lost.
     EXPECT_EQ(ordered.count(derived), 1u);
+}
+
+TEST_F(EngineTest, ARequestThroughADeadRefReachesNoLaterObject) {
+    Ref<Object> old = Object::create("old")->ref();
+    destroy(old);
+    world.step();
+    std::vector<Ref<Object>> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(Object::create("new")->ref());
+    // One of the new objects may sit in the freed slot, and this request must not hit it.
+    destroy(old);
+    world.step();
+    for (const Ref<Object>& ref : fresh) {
+        EXPECT_TRUE(ref);
+        EXPECT_NE(ref, old);
+    }
 }
 
 TEST(RefAcrossEngines, ARefFromAnEarlierEngineNeverComesBack) {
